The sound options test for a first start says in a comment that the options are "read back on the next start", yet no stop and start of the options happens at that point. A fault in reading the stored voice count or DS3D cache size after a restart could therefore go unnoticed. The tests should really restart the options and show that stored values, including non-default and newly set ones, come back with the file intact.

The comment "Read back on the next start" stands directly before a call to SND_fn_vSetAudibleVoicesOption(32), and nothing between the two closes or initialises the options. The getters after it therefore run in the same start that wrote the values. The test claims a property that it never exercises, so the fault is in the test and not in the engine: the restart is missing.

The values make the gap wider. The cache size expected after the set is 2097152, which is also the default of SND_fn_lGetDs3dCacheSizeOption. A getter that ignored the file would give the same answer as one that reads it. The voice count of 32 is not the default, but it is asked for right after being set, so an engine that remembered it only for the current start would satisfy that getter check too. Restarting on the defaults alone is not enough, because 20 voices would come back whether they were read or made up again.

I want a small fixture helper, Restart, that calls SND_fn_vDesInitOptions and then SND_fn_vInitOptions, since the header describes these as engine stop and engine start. Calling only SND_fn_vInitOptions again would be shorter, but it would not make the engine forget the file first, and that is the part that matters here. In the first-start test, the restart goes where the comment promises it. The two getters must still give 2097152 and 20, and the file must equal the text it had before the restart. The check of a new value replacing the old one then follows unchanged, under its own comment.

The stronger proof belongs in a separate test, because it has to begin with a file that the getters did not create. That file holds DS3D_CACHE_SIZE=1048576 and NB_AUDIBLE_VOICES=12, neither of which is a default. After a restart, a getter that ignores the file gives 2097152 or 20 and fails, while a correct one gives 1048576 and 12. The test then sets 24 voices and restarts again, so an answer of 24 has to come from the file. The cache size must still be 1048576, which shows that setting one option does not disturb the other across a restart.

Comparing the whole file text matters as well, because these two getters write a default back when the key is missing. If a restart made a stored key look missing, the text would change along with the answer. I use CRLF line ends, as in the file that the engine makes itself. The helper does not set the soft directory again. It relies on SND_fn_vDesInitOptions leaving that directory alone, which is probably so, since the directory belongs to the separate snd_dir interface and the header says only that the engine stop forgets the file.

@@ -38,6 +38,11 @@
     plat::SetCurrentDir(old_);
   }
   std::string Ini() const { return test::ReadFile(dir_ / "Sound/KORU.INI"); }
+  // Engine stop and start: what the getters answer afterwards has to come from the file.
+  static void Restart() {
+    SND_fn_vDesInitOptions();
+    SND_fn_vInitOptions();
+  }
 
   test::TempDir dir_;
   std::string old_;
@@ -59,7 +64,13 @@
             "[Renderer DS3D Options]\r\nDS3D_CACHE_SIZE=2097152\r\n"
             "[Sound Manager Options]\r\nNB_AUDIBLE_VOICES=20\r\n");
   EXPECT_TRUE(log_.reports().empty());
-  // Read back on the next start; a new value replaces the old one in place.
+  // Read back on the next start, which leaves the file as it was.
+  const std::string written = Ini();
+  Restart();
+  EXPECT_EQ(SND_fn_lGetDs3dCacheSizeOption(), 2097152);
+  EXPECT_EQ(SND_fn_lGetAudibleVoicesOption(), 20);
+  EXPECT_EQ(Ini(), written);
+  // A new value replaces the old one in place.
   SND_fn_vSetAudibleVoicesOption(32);
   EXPECT_EQ(SND_fn_lGetAudibleVoicesOption(), 32);
   EXPECT_EQ(SND_fn_lGetDs3dCacheSizeOption(), 2097152);
@@ -67,6 +78,24 @@
             "[Renderer DS3D Options]\r\nDS3D_CACHE_SIZE=2097152\r\n"
             "[Sound Manager Options]\r\nNB_AUDIBLE_VOICES=32\r\n");
   EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+}
+
+TEST_F(SndOptions, ARestartReadsTheStoredValues) {
+  // No value here is a default, so a getter that answers without the file is caught.
+  const std::string upToVoices =
+      "[Renderer DS3D Options]\r\nDS3D_CACHE_SIZE=1048576\r\n"
+      "[Sound Manager Options]\r\nNB_AUDIBLE_VOICES=";
+  test::WriteFile(dir_ / "Sound/KORU.INI", upToVoices + "12\r\n");
+  Restart();
+  EXPECT_EQ(SND_fn_lGetDs3dCacheSizeOption(), 1048576);
+  EXPECT_EQ(SND_fn_lGetAudibleVoicesOption(), 12);
+  EXPECT_EQ(Ini(), upToVoices + "12\r\n");
+  // A value set in one start is there in the next, and the other option keeps its own.
+  SND_fn_vSetAudibleVoicesOption(24);
+  Restart();
+  EXPECT_EQ(SND_fn_lGetAudibleVoicesOption(), 24);
+  EXPECT_EQ(SND_fn_lGetDs3dCacheSizeOption(), 1048576);
+  EXPECT_EQ(Ini(), upToVoices + "24\r\n");
 }
 
 TEST_F(SndOptions, NoneCountsAsMissing) {
